When network A fails to load an interstitial, the component only marks it as not loaded and makes no further request. One "no fill" can therefore leave the player without network A interstitials until something else asks for a load.

After a failed load, the component should ask for a new interstitial by itself following a pause of about half a minute, and keep doing so while loads fail. A load requested in the meantime should take the place of the waiting one, and an interstitial that was deliberately destroyed must not come back through this retry.

The comment at the top says that this component keeps an interstitial supplied, but the failure path does not live up to that. The OnAdFailedToLoad handler sets isNetAAddloaded to false and does nothing else, so the failed ad object stays in interstitial and no new request follows from the failure. The facade calls ShowInstersialNetA only when isNetAAddloaded is true, so after one failed load it skips network A until some other code asks for a load.

The natural remedy is to request again from the failure handler, but not immediately. A network that has just reported no fill will most likely report it again, and a request made straight from the handler would turn an outage into a tight loop of loads. A pause is needed, and Component already offers one: Invoke runs a registered no-argument message after a delay in scaled seconds. I choose 30 seconds, which is short enough to recover within a play session and long enough not to burden the network. Because the delay is scaled, a game paused with a time scale of zero also holds the retry back, which is acceptable.

I considered a delay that grows with each failure. That needs a count that survives from one ad object to the next, and the class has no member for it; a file-level counter would be shared by every instance of the component. A fixed delay needs no state at all, so I prefer it here.

Invoke works by message name, so the retry needs a registered one. LoadInstersialNetA would do the job, but CancelInvoke removes delayed calls by name, and cancelling that name could also remove a delayed load that other code scheduled on this component. I therefore register RequestInterstitial, which is already a public method, under its own name and use that name only for the retry. The visible side effect is that the component now also answers a RequestInterstitial message.

At most one retry should be waiting. RequestInterstitial cancels the waiting retry before it calls LoadAd, so a manual load replaces the scheduled one instead of being followed by a second request that throws away a good ad. When the retry itself fires, this cancel runs from inside the delayed call. The engine probably tolerates that, but it is worth confirming in the code that runs delayed calls.

DestroyInstersialNetA needs the same cancel, otherwise an interstitial that the game removed on purpose would return up to 30 seconds later. There is a second route to the same mistake: the ad may be destroyed while its load is still pending, and a failure could then arrive afterwards. The handler therefore checks destroyed() on the ad it belongs to and schedules nothing for a destroyed one. It captures that ad's pointer rather than reading interstitial, since the member may already hold a replacement. The pointer is safe because the handler is stored in the ad itself. The flag is still cleared in every case, as it is now.

Take a load that fails at 10 seconds of scaled time. Today isNetAAddloaded becomes false and no request follows from that failure. With the retry, a new request goes out at about 40 seconds; if it fills, OnAdLoaded sets the flag and the facade can show the ad again, and if it fails, another request follows 30 seconds after that failure. If LoadInstersialNetA is called at 20 seconds instead, the request goes out then and the one due at 40 is dropped. If DestroyInstersialNetA is called at 20 seconds, nothing is requested at 40.

A test should script one failed load followed by a fill, and check that the flag is still false shortly before the 30 seconds are over and true once the retry has loaded. Two more cases should pin down the cancelling: a manual load during the wait leads to one new request rather than two, and a destroy during the wait leads to none. Deactivating the object also stops its delayed calls, so a waiting retry ends there too; that is the engine's general rule, and I leave it as it is.

@@ -1,5 +1,7 @@
 /*
- * Brings network A up and then keeps an interstitial and an app-open ad supplied. Start registers
+ * Brings network A up and then keeps an interstitial and an app-open ad supplied. An interstitial
+ * that fails to load is requested again after a pause, unless it was destroyed or another request
+ * came first. Start registers
  * two callbacks that arrive off the main thread and hand their work to the queue; the first leads
  * to OnInitialized, which makes the initial requests, the second to the shared app-open flow. Unit
  * ids are looked up afresh for each request.
@@ -18,6 +20,17 @@
 
 using namespace engine;
 using engine::ads::MainThreadQueue;
+
+namespace {
+
+/// The message that repeats a failed interstitial request. It has a name of its own, so that
+/// cancelling a retry leaves delayed calls of LoadInstersialNetA alone.
+constexpr const char* InterstitialRetryMessage = "RequestInterstitial";
+/// Scaled seconds from a failed interstitial load to the next request: a network without an ad to
+/// offer is not asked again at once.
+constexpr float InterstitialRetrySeconds = 30.0f;
+
+}  // namespace
 
 void NetAAddInstertialCall::Start() {
     // Leaving here means no subscription was made, so appStateSubscription_ stays 0 and OnDestroy
@@ -72,7 +85,15 @@
         Log::Info("HandleAdLoaded event received");
         isNetAAddloaded = true;
     };
-    interstitial->OnAdFailedToLoad = [this](const neta::AdError&) { isNetAAddloaded = false; };
+    // This request takes the place of a retry still waiting from an earlier failure.
+    CancelInvoke(InterstitialRetryMessage);
+    // The handler is stored in the ad it captures, so the pointer is valid whenever it runs; the
+    // member may hold a newer ad by then.
+    interstitial->OnAdFailedToLoad = [this, ad = interstitial.get()](const neta::AdError&) {
+        isNetAAddloaded = false;
+        // A destroyed ad was given up or replaced on purpose: its failure asks for nothing.
+        if (!ad->destroyed()) Invoke(InterstitialRetryMessage, InterstitialRetrySeconds);
+    };
     interstitial->OnAdOpening = [] { Log::Info("HandleAdOpened event received"); };
     interstitial->OnAdClosed = [this] {
         Log::Info("HandleAdClosed event received");
@@ -88,6 +109,8 @@
 }
 
 void NetAAddInstertialCall::DestroyInstersialNetA() {
+    // A waiting retry would bring back the ad that the game has just removed.
+    CancelInvoke(InterstitialRetryMessage);
     if (interstitial) interstitial->Destroy();
 }
 
@@ -107,6 +130,8 @@
     t.Message("LoadInstersialNetA", &NetAAddInstertialCall::LoadInstersialNetA);
     t.Message("ShowInstersialNetA", &NetAAddInstertialCall::ShowInstersialNetA);
     t.Message("DestroyInstersialNetA", &NetAAddInstertialCall::DestroyInstersialNetA);
+    // Registered for the delayed retry, as Invoke finds its method by message name.
+    t.Message(InterstitialRetryMessage, &NetAAddInstertialCall::RequestInterstitial);
     t.Message("RequestAndLoadAppOpenAd", &NetAAddInstertialCall::RequestAndLoadAppOpenAd);
     t.Message("ShowAppOpenAd", &NetAAddInstertialCall::ShowAppOpenAd);
 }
